Window creation tries desktop GL first and moves on to GLES only when the desktop context is refused. On a machine with working desktop GL, the GLES path therefore cannot be run. Let the environment variable ENGINE_GL_PROFILE pick one profile, `core` or `es`. Unset or empty keeps today's order, and any other value makes creation fail with a reason that quotes it.

When a window or context cannot be made, the reason should name the profile that failed. If both profiles fail, it should give both causes, because today the second overwrites the first.

The loop in `Window::Create` runs over `{false, true}`, so desktop GL always comes first and GLES is reached only when `SDL_GL_CreateContext` returns null for the first pass. That is a sensible default for a player, but it makes the GLES path hard to reach for a developer. Where the 3.3 core context is granted, nothing outside the code can ask for the other one. Anything that differs under GLES 3.0 can then be tried only on a machine that refuses desktop GL.

The failure text has a related weakness. Both failure branches assign `reason = SDL_GetError()`, so when the core context fails and the GLES attempt fails too, only the GLES message remains. The message also does not say which profile it belongs to. Once a profile can be chosen from outside, that matters more, because the person who chose it needs to know whether the chosen profile was the one refused. I therefore treat the choice and the wording of the reason as one piece of work.

The obvious home for the choice would be a field in `Window::Options`, next to `vsync` and `resizable`. However, that changes the header, and each program would then need its own way to fill the field in. An environment variable reaches any program that creates its window through `Window::Create`, without a rebuild. It also leaves the existing callers' code alone. I read it with `SDL_getenv`, since SDL is already used here, and copy it into a `std::string` at once so that nothing depends on how long SDL's buffer lives.

`ProfilesToTry` turns the variable into the list that the loop walks. An unset or empty variable gives `{false, true}`, which is the present order, `core` gives `{false}` and `es` gives `{true}`. I prefer a list to a skip condition inside the loop, because the loop body then needs no knowledge of the variable. The comment that describes the order moves to this function, where the order is now decided. The comment above the loop keeps only the explanation of why the window is made anew.

An unknown value could be ignored, but I think that is the worst outcome. Someone who types `gles` instead of `es` would get a desktop context and believe that the GLES path had been exercised. `Create` already answers with a `Result`, so a wrong value becomes an ordinary failure: `ENGINE_GL_PROFILE is "gles", but only "core" and "es" are known`. The comparison is exact, so `ES` is refused as well. I do this check before `SDL_InitSubSystem`, so this early return has no video subsystem count to give back.

For the reason text, `AddFailure` appends the profile's name and the current SDL error, with `; ` between two attempts. It is called at the two points where `reason` is assigned now. In the context branch the call stays ahead of `SDL_DestroyWindow`, because later SDL calls may replace the error text. The control flow around it stays as it is: a missing window still ends the loop, and a failed context still goes on to whatever profile is left. I only reword the comment about "the other profile", since with a forced profile there may be no other one.

Take a machine that grants a 3.3 core context, with `ENGINE_GL_PROFILE=es` set. Under the present lines the variable means nothing, the first pass has `gles` equal to `false`, and the context is desktop GL. Under the new lines the list holds only `true`, so `RequestContext(true)` is the first and only request. If GLES is refused there, creation fails and does not fall back to desktop GL, which is right for an explicit choice.

Now take a machine that refuses both contexts, with SDL messages A and B, and leave the variable unset. Today the reason is just B. Afterwards it is `OpenGL 3.3 core: A; OpenGL ES 3.0: B`. If the core context is refused and the second window itself cannot be created, the reason likewise keeps A before the window's message. A failure of `SDL_InitSubSystem` belongs to no profile, so its text stays the bare SDL error.

Callers keep compiling, because neither the signature nor the result type changes. The runner passes `window->IsGles()` to `AttachGl`, so it should follow a forced `es` without further work. The render benches and the screens render test pass a literal `false` there, so setting `es` for those programs probably gives the renderer the wrong idea of its context. That does not affect runs without the variable, but it is worth knowing before setting it for a whole test session.

A test can pin down the unknown value without a display, since that check comes before SDL's video start: set the variable to `gles` and expect a failure whose reason contains that word. Where a GL driver is available, `core` should give a window whose `IsGles()` is false, and `es` should give either one whose `IsGles()` is true or a failure that names OpenGL ES 3.0. Such tests have to restore the variable afterwards, because it applies to the whole process. I should also check whether any existing test compares the full failure text, although I think that is unlikely, since most of it comes from SDL.

@@ -2,12 +2,39 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace engine {
 namespace {
+
+// What a profile is called in a failure reason.
+const char* ProfileName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// The profiles to try, in order; true stands for GLES. Desktop GL comes first, then GLES, unless
+// the environment variable ENGINE_GL_PROFILE picks one of them with "core" or "es". That way the
+// GLES path can be run on a machine whose desktop GL works.
+Result<std::vector<bool>> ProfilesToTry() {
+  const char* variable = SDL_getenv("ENGINE_GL_PROFILE");
+  const std::string wanted = variable ? variable : "";
+  if (wanted.empty()) return std::vector<bool>{false, true};
+  if (wanted == "core") return std::vector<bool>{false};
+  if (wanted == "es") return std::vector<bool>{true};
+  // Refused rather than ignored: a misspelt value would quietly run the wrong profile.
+  return Fail("ENGINE_GL_PROFILE is \"" + wanted + "\", but only \"core\" and \"es\" are known");
+}
+
+// Adds SDL's current error to the reason under the profile's name, after the failures of the
+// profiles tried before it.
+void AddFailure(std::string& reason, bool gles) {
+  if (!reason.empty()) reason += "; ";
+  reason += ProfileName(gles);
+  reason += ": ";
+  reason += SDL_GetError();
+}
 
 // SDL reads these attributes when the window and its context are created, so they must be set
 // before SDL_CreateWindow. Asks for OpenGL ES 3.0 or OpenGL 3.3 core.
@@ -26,6 +53,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Create(const Options& options) {
+  // Checked before SDL starts, so that a wrong setting leaves nothing to give back.
+  const Result<std::vector<bool>> profiles = ProfilesToTry();
+  if (!profiles) return Fail(profiles.error());
   // SDL counts these calls. Each Window holds one count, given back by its destructor, or at the
   // end of this function when no window could be made.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
@@ -42,21 +72,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   std::string reason;
-  // Desktop GL is tried first, then GLES. The window is made anew each time because its pixel
-  // format depends on the attributes.
-  for (bool gles : {false, true}) {
+  // The window is made anew for each profile because its pixel format depends on the attributes.
+  for (bool gles : *profiles) {
     RequestContext(gles);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-      // Without a window the other profile is not tried. Only a failed context moves on to it.
-      reason = SDL_GetError();
+      // Without a window no further profile is tried. Only a failed context moves on to the next
+      // one, if there is one.
+      AddFailure(reason, gles);
       break;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-      // Copied before the window is destroyed, since later SDL calls may replace the error text.
-      reason = SDL_GetError();
+      // Added before the window is destroyed, since later SDL calls may replace the error text.
+      AddFailure(reason, gles);
       SDL_DestroyWindow(window);
       continue;
     }
